When a run that plays levels ends without completing every level it was asked for, it exits with status 1. If the bot gave no reason for stopping, nothing on the error stream explains that status. The summary lists completed and failed levels, but a level that never reached an outcome appears in neither list, so the user has to work it out.

In that case, please name the uncompleted levels on the error stream and say which failed and which had no outcome. Keep long runs of levels short. Exit statuses, the summary line and the bot's own reason should stay as they are.

The status of a run that plays levels comes from `containsAll(completed, firstLevel, lastLevel)`. That function walks the range and returns false at the first level it does not find in `completed`. At that moment it knows which level is missing, but a bool cannot carry that knowledge. `finish` turns the answer into 0 or 1, and the detail is lost.

The only explanation this part of `finish` writes to `err` is `botReason`, and only when that string is not empty. A replay probably has no such reason, and a bot run can end without one too. The user then gets status 1 and a summary on `out` built from `completed` and `allFailed`. A level that was never played to an outcome is in neither list, and the summary arguments do not include the requested range either.

Take `firstLevel` 1, `lastLevel` 5, `completed` {1}, `failed` {2}, and empty `botFailed` and `botReason`. Today the summary gets "1" and "2" as its level lists, this block writes nothing to `err`, and the status becomes 1. Levels 3, 4 and 5 are not mentioned. With the change, the status is still 1 and `err` also gets "play: levels not completed: 2 (failed); 3-5 (no outcome)".

The natural place for this is the check itself. I replace `containsAll` with `missingLevels`, which walks the same range with the same `<=` bound and collects every absent level instead of stopping at the first. An empty result means exactly what true meant before, so the status becomes `missing.empty() ? 0 : 1`. Keeping `containsAll` and adding a second walk for the message would leave two definitions of "covered" that could drift apart.

I split the missing levels by whether they are in `allFailed`, because the two groups call for different follow-up. A failed level was played and lost, whereas one with no outcome points to a run that ended too early or was asked for the wrong range. Using `allFailed` rather than `failed` matters, since it also holds the levels the bot gave up on. A level that appears only in `botFailed` is therefore reported as failed, in agreement with the summary.

The message only appears when `botReason` is empty. When the bot has explained itself, the error stream already says why the run stopped, and that output stays exactly as it is. Otherwise, the new line takes the place where the reason would have stood, with the same "play: " prefix as the other error lines. It belongs on `err` rather than in the summary, because scripts may well read the summary and its text should not move.

For the level lists I do not reuse `joinLevels`. It keeps order and repeats, which suits a record of what happened, but a run that stops early can leave a long tail of consecutive levels. A separate `joinRanges` collapses neighbours, so {2, 4, 5, 6} reads as "2,4-6". It needs ascending input without repeats. `missingLevels` guarantees that because it counts upwards, and splitting the result in order preserves it. The string goes straight to the stream, so the 256-character `summary` buffer does not limit it.

A level that fails first and is completed later deserves a second example. With the range 1 to 3, `completed` {1, 3} and `failed` {3}, only level 2 is missing. Today the status is 1 and the failed list shows 3, which points the user at the wrong level. The new line reads "play: levels not completed: 2 (no outcome)", because level 3 is in `completed` and never enters the missing list. A range whose first level is above its last still yields nothing missing, so the status is 0 and no line is written. Completed levels outside the range are ignored, as before.

The membership test now appears in three places: the range walk, the split, and the loop that merges `botFailed` into `allFailed`. I give it a small `contains` helper and use it in all three. The merge keeps its order and still adds each level from `botFailed` only when it is not there yet. The assignment to `status` stays a plain assignment, so how it treats a value set earlier in the function does not change either. The introductory comment gets a sentence about the new line.

The existing tests compare the return value of `finish`, and that value is the same for every input. Whether any of them also compares the complete error text for an incomplete run with no bot reason still has to be checked. New cases should pin down the two messages above, a level present only in `botFailed`, and a single missing level printed without a dash. Two more should confirm that a non-empty `botReason` suppresses the new line and that a fully completed range writes nothing extra.

@@ -2,8 +2,9 @@
  * Gathers what a run did into a report and ends it with lines on two streams and one exit status.
  * Outcome events append level numbers through a subscription, and lose records outputs that went
  * missing. finish then reads the report at the end, and a screenshot run returns from it before
- * the soak and summary lines. The memory reader stands apart and yields bytes, the unit the soak
- * line divides down to MiB.
+ * the soak and summary lines. A run that leaves levels uncompleted names them on the error stream,
+ * unless the bot gave its own reason for stopping. The memory reader stands apart and yields
+ * bytes, the unit the soak line divides down to MiB.
  */
 #include "app/run_report.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+bool contains(const std::vector<int>& levels, int level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
 // Keeps the order and any repeats of its input: {3, 1, 3} gives "3,1,3".
 std::string joinLevels(const std::vector<int>& levels) {
     if (levels.empty()) return "none";
@@ -30,12 +35,39 @@
     return out;
 }
 
-// Order and extra levels do not matter: {5, 3, 4} covers 3 to 5. A range with first above last is
-// empty and counts as covered.
-bool containsAll(const std::vector<int>& have, int first, int last) {
+// Wants ascending levels without repeats, and shortens neighbours: {2, 4, 5, 6} gives "2,4-6".
+std::string joinRanges(const std::vector<int>& levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        if (!out.empty()) out += ",";
+        out += std::to_string(levels[i]);
+        if (end > i) out += "-" + std::to_string(levels[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// The levels from first to last that `have` lacks, ascending. Order and extra levels in `have` do
+// not matter: {5, 3, 4} covers 3 to 5. A range with first above last is empty and lacks nothing.
+std::vector<int> missingLevels(const std::vector<int>& have, int first, int last) {
+    std::vector<int> missing;
     for (int l = first; l <= last; ++l)
-        if (std::find(have.begin(), have.end(), l) == have.end()) return false;
-    return true;
+        if (!contains(have, l)) missing.push_back(l);
+    return missing;
+}
+
+// Tells the missing levels that failed from those that never came to an outcome.
+std::string describeMissing(const std::vector<int>& missing, const std::vector<int>& failed) {
+    std::vector<int> lost, open;
+    for (int l : missing)
+        (contains(failed, l) ? lost : open).push_back(l);
+    std::string out = "levels not completed: ";
+    if (!lost.empty()) out += joinRanges(lost) + " (failed)";
+    if (!lost.empty() && !open.empty()) out += "; ";
+    if (!open.empty()) out += joinRanges(open) + " (no outcome)";
+    return out;
 }
 
 } // namespace
@@ -108,7 +140,7 @@
         // print as "2,3".
         std::vector<int> allFailed = failed;
         for (int l : botFailed)
-            if (std::find(allFailed.begin(), allFailed.end(), l) == allFailed.end())
+            if (!contains(allFailed, l))
                 allFailed.push_back(l);
         char summary[256];
         std::snprintf(
@@ -117,8 +149,13 @@
             joinLevels(completed).c_str(), joinLevels(allFailed).c_str(), gameSeconds, realSeconds,
             realSeconds > 0 ? gameSeconds / realSeconds : 0.0);
         out << summary << '\n';
-        if (!botReason.empty()) err << "play: " << botReason << '\n';
-        status = containsAll(completed, firstLevel, lastLevel) ? 0 : 1;
+        const std::vector<int> missing = missingLevels(completed, firstLevel, lastLevel);
+        // The bot's reason already explains an early stop; without one, the levels do.
+        if (!botReason.empty())
+            err << "play: " << botReason << '\n';
+        else if (!missing.empty())
+            err << "play: " << describeMissing(missing, allFailed) << '\n';
+        status = missing.empty() ? 0 : 1;
     }
     // Buffered text may fail only when it is pushed out, so the flush has to come before the
     // stream is tested.
